When a decoded XBM stream differs from the expected one, the comparison only reports that it is false, sometimes with a size. Nobody can tell a wrong header value from a wrong pixel or a short stream. A mismatch should say what differs first: which header field, or which pixel with its position, both colours and that stretch of the row, along with both stream sizes. Some tests also check only the size or status where the contents are known: the tiny image, the name-length cases, the huge declared image and refused corpus files. Those should check the contents too.

The stream comparisons in these tests have the form EXPECT_TRUE(d.stream == something). Both sides are byte vectors and the comparison yields a bool, so on failure GoogleTest prints the expression and the word false. The test then says that the decoder is wrong but not how. The one comparison that adds anything is in DataThatEndsEarly, which appends d.stream.size().

The need is practical. An XBM decoder can go wrong in several distinct ways: reversed bit order, a spare byte taken as data, a row that starts at the wrong number, a wrong header value, or output that stops early. In the bare comparison these all look the same, and telling them apart means rerunning the test with a debugger or temporary prints.

There is a second weakness close by. In HeadersOfATinyImage the pixels are covered only by a total of 100 bytes. In NamesUpToTheBufferSize the first accepted name is checked by 76u + 12u bytes and the accepted declaration only by its status. A decoder that produced the right number of wrong pixels would pass those particular checks.

I want one function that describes the first difference between two streams as text, and a thin wrapper that turns the text into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites keep their shape. Returning plain text from the inner function has a further benefit: the wording can be compared with EXPECT_EQ, without provoking a failing assertion.

EXPECT_EQ on the two vectors would be the smallest alternative, but GoogleTest prints containers element by element and truncates long ones. For a stream that starts with 76 header bytes, the printed part would mostly be header, and a wrong pixel further on would not show. Comparing the fields of support::StreamView one by one is the other option. However, StreamView has no member for the reserved word, and its fields say nothing definite when the stream is too short to parse.

So I read the headers directly as 32-bit little-endian words, with a table of names in stream order. The stream header has ten words and the frame header nine, which makes 19 words or 76 bytes, and a static_assert ties the table to that total. Header values are printed as signed integers, because the fields are int32_t and a negative bound should look negative.

The order of the checks matters. Header fields come first, because a wrong width makes any pixel position misleading. After that comes a stream that ends inside the headers, which also covers an empty one. Then come the pixels present in both streams. When all of those agree, only the length can differ, and the report says how many pixels agree and gives both sizes.

For a wrong pixel I report x and y, taking the width from the right bound of the expected stream, which is inclusive, so 1 is added. The report also gives the number of differing pixels, since one stray pixel and a wholly inverted picture call for different fixes. Finally it shows up to 32 pixels of the row from both streams, starting at a multiple of 8, because a byte of XBM data supplies 8 pixels. The limit keeps the report readable for very wide rows.

The tiny image is a good example. Its data are 1,2,3 at width 2 and height 3, so the rows are black white, white black and black black. Suppose the decoder took the highest bit first. All six pixels would be white and the stream would still be 100 bytes long, so the present size check passes. The new check fails with "pixel (0, 0) is white, expected black; 4 of 6 pixels differ; 100 bytes, expected 100", followed by the piece of row 0.

A second example is an early end. A 10 x 2 picture of which 18 pixels are due gives 76 + 72 = 148 bytes. If the decoder dropped the unfinished row, it would leave 116 bytes. The present line in DataThatEndsEarly prints false and 116, and the reader has to work out the rest. The new text is "the first 10 pixels agree; 116 bytes, expected 148", which points at the missing part row.

In the name-length test each outcome has a known stream. The number 0x05 at width 3 gives black, white, black, so both accepted texts must give that whole picture. The name that is one character too long leaves the width unset, and the size guard refuses the image before any output, so the stream is empty. The overlong declaration passes the guard but finds no data, so exactly the headers remain, which StreamPrefix with 0 pixels describes.

The huge declared image cannot be compared against a full expected stream, because 20000 x 20000 pixels would take 1600000000 bytes. There I check the declared height beside the width, and the eight pixels that 0x01 supplies: the first black and the other seven white. Pixel requires the pixel to be present, and the ASSERT_EQ on the size just above guarantees that for x from 0 to 7 in row 0.

For refused corpus files the message already implies what the stream holds. The sanity message goes with an empty stream, while the two loading messages go with both headers and fewer pixels than the header promises. I check exactly that and no precise count, since the files are not under the tests' control. I infer this from the behaviour the synthetic cases pin down; it should hold for real files as well.

The report needs a test of its own, because it runs its interesting branches only when something else is broken, and a wrong offset there would mislead at the worst moment. It should pin the exact text for an empty stream, one cut inside the headers, wrong fields in both headers, a negative value, a short and a long stream, a wrong pixel in a later row and a colour that is neither black nor white. A row wider than 32 pixels should show the limit. Two comments also have to follow: the one on the tiny image, which contrasts it with merely unequal streams elsewhere, and the one that explains why the size is printed.

@@ -5,6 +5,8 @@
 // corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -44,7 +46,152 @@
     return s;
 }
 
+// The 32-bit fields of the two headers in stream order, named as in support::StreamView (which has
+// no member for `reserved`).
+const char* const kHeaderFields[] = {
+    "header_size", "data_size",   "reserved",      "left",        "top",
+    "right",       "bottom",      "frame_count",   "bytes_per_row", "color_space",
+    "frame_header_size", "frame_data_size", "time_stamp", "frame_color_space", "frame_bytes_per_row",
+    "frame_left",  "frame_top",   "frame_right",   "frame_bottom",
+};
+constexpr size_t kHeaderFieldCount = sizeof kHeaderFields / sizeof kHeaderFields[0];
+constexpr size_t kHeaderBytes = 76;
+static_assert(kHeaderFieldCount * 4 == kHeaderBytes, "one name for each header field");
+// Where the stream header keeps its right bound, which is the width less 1.
+constexpr size_t kRightOffset = 20;
+
+// The little-endian 32-bit value at byte `at`, which must lie at least 4 bytes before the end.
+uint32_t WordAt(const std::vector<uint8_t>& stream, size_t at) {
+    return static_cast<uint32_t>(stream[at]) | static_cast<uint32_t>(stream[at + 1]) << 8 |
+           static_cast<uint32_t>(stream[at + 2]) << 16 | static_cast<uint32_t>(stream[at + 3]) << 24;
+}
+
+uint32_t PixelAt(const std::vector<uint8_t>& stream, size_t index) { return WordAt(stream, kHeaderBytes + index * 4); }
+
+std::string ColourName(uint32_t pixel) {
+    if (pixel == kBlack)
+        return "black";
+    if (pixel == kWhite)
+        return "white";
+    return XbmHex(pixel, 8);
+}
+
+// The pixels [from, to) as text: '#' black, '.' white, '?' anything else. Stops where the stream
+// ends.
+std::string PixelText(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to && kHeaderBytes + i * 4 + 4 <= stream.size(); ++i) {
+        const uint32_t pixel = PixelAt(stream, i);
+        out += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+    return out;
+}
+
+// Says where `actual` first departs from `expected`; empty when they are equal. Header fields come
+// before pixels, since a wrong width would make every pixel position misleading.
+std::string StreamDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return "";
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < kHeaderFieldCount && i * 4 + 4 <= common; ++i) {
+        const int32_t got = static_cast<int32_t>(WordAt(actual, i * 4));
+        const int32_t want = static_cast<int32_t>(WordAt(expected, i * 4));
+        if (got != want)
+            return std::string("header field ") + kHeaderFields[i] + " is " + std::to_string(got) + ", expected " +
+                   std::to_string(want) + "; " + sizes;
+    }
+    if (common < kHeaderBytes)
+        return "the stream ends inside the headers; " + sizes;
+
+    const size_t pixels = (common - kHeaderBytes) / 4;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (PixelAt(actual, i) != PixelAt(expected, i)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return "the first " + std::to_string(pixels) + " pixels agree; " + sizes;
+
+    const size_t width = static_cast<size_t>(WordAt(expected, kRightOffset)) + 1;
+    const size_t x = first % width, y = first / width;
+    // The piece of the row starts at a multiple of 8, where an X11 number starts, and is at most 32
+    // pixels long, because rows here can have thousands.
+    const size_t from = first - x % 8, to = std::min(from + 32, (y + 1) * width);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(PixelAt(actual, first)) +
+           ", expected " + ColourName(PixelAt(expected, first)) + "; " + std::to_string(wrong) + " of " +
+           std::to_string(pixels) + " pixels differ; " + sizes + "\n  row " + std::to_string(y) + " from x = " +
+           std::to_string(x - x % 8) + "\n  got      " + PixelText(actual, from, to) + "\n  expected " +
+           PixelText(expected, from, to);
+}
+
+// For EXPECT_TRUE: fails with the text of StreamDifference.
+testing::AssertionResult StreamIs(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const std::string difference = StreamDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 using Messages = std::vector<std::string>;
+
+// The report matters only when another test fails, so its texts are pinned here.
+TEST(XbmStreamReport, NamesTheFirstDifference) {
+    const Picture p{10, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    const std::vector<uint8_t> expected = p.Stream();
+    ASSERT_EQ(expected.size(), 156u);
+    const auto with_byte = [&expected](size_t at, uint8_t value) {
+        std::vector<uint8_t> s = expected;
+        s[at] = value;
+        return s;
+    };
+    const auto resized = [&expected](size_t size) {
+        std::vector<uint8_t> s = expected;
+        s.resize(size);
+        return s;
+    };
+    Picture flipped = p;
+    flipped.bits[19] = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> actual;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"equal", expected, ""},
+        {"no stream", {}, "the stream ends inside the headers; 0 bytes, expected 156"},
+        {"cut headers", resized(50), "the stream ends inside the headers; 50 bytes, expected 156"},
+        {"reserved word", with_byte(8, 7), "header field reserved is 7, expected 0; 156 bytes, expected 156"},
+        {"negative value", with_byte(15, 0xFF),
+         "header field left is -16777216, expected 0; 156 bytes, expected 156"},
+        {"last field", with_byte(72, 2), "header field frame_bottom is 2, expected 1; 156 bytes, expected 156"},
+        {"too short", StreamPrefix(p, 18), "the first 18 pixels agree; 148 bytes, expected 156"},
+        {"too long", resized(160), "the first 20 pixels agree; 160 bytes, expected 156"},
+        {"wrong pixel in the second row", flipped.Stream(),
+         "pixel (9, 1) is white, expected black; 1 of 20 pixels differ; 156 bytes, expected 156\n"
+         "  row 1 from x = 8\n  got      #.\n  expected ##"},
+        // Byte 79 is the alpha of the first pixel.
+        {"neither black nor white", with_byte(79, 0),
+         "pixel (0, 0) is 0x00000000, expected black; 1 of 20 pixels differ; 156 bytes, expected 156\n"
+         "  row 0 from x = 0\n  got      ?........#\n  expected #........#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StreamDifference(c.actual, expected), c.report);
+        EXPECT_EQ(static_cast<bool>(StreamIs(c.actual, expected)), c.actual == expected);
+    }
+
+    // Of a row of 40 pixels only 32 are shown.
+    const Picture wide{40, 1, std::vector<int>(40)};
+    Picture dotted = wide;
+    dotted.bits[5] = 1;
+    EXPECT_EQ(StreamDifference(dotted.Stream(), wide.Stream()),
+              "pixel (5, 0) is black, expected white; 1 of 40 pixels differ; 236 bytes, expected 236\n"
+              "  row 0 from x = 0\n  got      .....#" + std::string(26, '.') + "\n  expected " + std::string(32, '.'));
+}
 
 TEST(XbmDecode, BothFormsAtEveryPartialWidth) {
     // Three rows at the widths that leave partial bytes and spare bytes, and
@@ -85,13 +232,13 @@
                 // A successful decode must also be silent, so a stray diagnostic fails the test
                 // even when the pixels are right.
                 EXPECT_EQ(d.messages, Messages{});
-                EXPECT_TRUE(d.stream == p.Stream());
+                EXPECT_TRUE(StreamIs(d.stream, p.Stream()));
             }
     }
 }
 
-// Pins the header fields by number for a 2 x 3 image, so that a change of layout shows here by
-// field and not only as unequal streams elsewhere.
+// Pins the header fields by number for a 2 x 3 image. The expected streams elsewhere come from
+// support::MakeStream, so a change made there and in the decoder alike would show only here.
 TEST(XbmDecode, HeadersOfATinyImage) {
     const support::Decoded d = DecodeText("#define a_width 2\n#define a_height 3\nstatic char a_bits[] = {\n1,2,3,};\n");
     // The fields below mean nothing after a failed decode or an unparsable stream, hence ASSERT
@@ -120,6 +267,8 @@
     EXPECT_EQ(v.frame_bottom, 2);
     // 40 bytes of stream header, 36 of frame header and 24 of pixels.
     EXPECT_EQ(d.stream.size(), 100u);
+    // Each row takes the two lowest bits of its number: 1, 2 and 3.
+    EXPECT_TRUE(StreamIs(d.stream, support::MakeStream(2, 3, 1, {kBlack, kWhite, kWhite, kBlack, kBlack, kBlack})));
 }
 
 TEST(XbmDecode, WorkedExamples) {
@@ -171,7 +320,7 @@
         const support::Decoded d = DecodeText(c.text);
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.messages, Messages{});
-        EXPECT_TRUE(d.stream == support::MakeStream(c.width, c.height, 1, c.pixels));
+        EXPECT_TRUE(StreamIs(d.stream, support::MakeStream(c.width, c.height, 1, c.pixels)));
     }
 }
 
@@ -236,7 +385,7 @@
             const uint32_t B = kBlack, W = kWhite;
             EXPECT_EQ(d.status, 0);
             EXPECT_EQ(d.messages, Messages{});
-            EXPECT_TRUE(d.stream == support::MakeStream(3, 3, 1, {B, W, B, B, W, B, B, W, B}));
+            EXPECT_TRUE(StreamIs(d.stream, support::MakeStream(3, 3, 1, {B, W, B, B, W, B, B, W, B})));
         }
     }
 }
@@ -249,27 +398,34 @@
     const std::string longer = std::string(1024 - 6, 'n') + "_width";
     // The leading blank ends the name token, so the lengths above count the name alone.
     const std::string rest = " 3\n#define a_height 1\nstatic char a_bits[] = {\n0x05 };\n";
+    // What 0x05 yields at width 3, for both names that fit.
+    const Picture one{3, 1, {1, 0, 1}};
     support::Decoded d = DecodeText("#define " + fits + rest);
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.stream.size(), 76u + 12u);
+    EXPECT_EQ(d.messages, Messages{});
+    EXPECT_TRUE(StreamIs(d.stream, one.Stream()));
     d = DecodeText("#define " + longer + rest);
     // The overlong line sets no width, so the size guard refuses the image although the height and
     // the data are good.
     EXPECT_EQ(d.status, -1);
     EXPECT_EQ(d.messages, Messages{"Sanity check of the XBM image failed (invalid size)\n"});
+    EXPECT_TRUE(d.stream.empty());
 
     const std::string head = "#define a_width 3\n#define a_height 1\n";
     // 1014 + 7 characters make a token of 1021, still within the limit, so the declaration is
     // accepted.
     d = DecodeText(head + "static char " + std::string(1014, 'n') + "_bits[] = {\n0x05 };\n");
     EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.messages, Messages{});
+    EXPECT_TRUE(StreamIs(d.stream, one.Stream()));
     // A cut declaration name would end in "bits[]" at 1023 characters.
     d = DecodeText(head + "static char " + std::string(1017, 'n') + "_bits[]" + std::string(10, 'x') + " = {\n0x05 };\n");
     // With its 10 trailing characters the token is 1034 long and the declaration does not count.
     // The sizes are valid, so the guard passes; the rest of the text has been used up in the
-    // search for a declaration, and the data stage finds nothing.
+    // search for a declaration, and the data stage finds nothing: only the headers come out.
     EXPECT_EQ(d.status, -1);
     EXPECT_EQ(d.messages, Messages{"XBM loading failed 2\n"});
+    EXPECT_TRUE(StreamIs(d.stream, StreamPrefix(one, 0)));
 }
 
 TEST(XbmDecode, DataThatEndsEarly) {
@@ -312,8 +468,8 @@
         EXPECT_EQ(d.status, -1);
         EXPECT_EQ(d.messages, Messages{c.message});
         // What was decoded before the failure must be in the stream, neither dropped nor padded to
-        // the full picture. The size is printed because it shows how many pixels came out.
-        EXPECT_TRUE(d.stream == StreamPrefix(*c.picture, c.pixels)) << d.stream.size();
+        // the full picture. A mismatch reports both sizes, which show how many pixels came out.
+        EXPECT_TRUE(StreamIs(d.stream, StreamPrefix(*c.picture, c.pixels)));
     }
 }
 
@@ -327,8 +483,13 @@
     EXPECT_EQ(d.messages, Messages{"XBM loading failed 2\n"});
     // The single number 0x01 supplies 8 pixels, so the stream is 108 bytes long.
     ASSERT_EQ(d.stream.size(), 76u + 8 * 4);
-    // The header keeps the declared width even though not one full row follows it.
-    EXPECT_EQ(support::ParseStream(d.stream).width, 20000);
+    // The header keeps the declared size even though not one full row follows it.
+    const support::StreamView v = support::ParseStream(d.stream);
+    EXPECT_EQ(v.width, 20000);
+    EXPECT_EQ(v.height, 20000);
+    // A full expected stream would take 1.6 GB, so the eight pixels are checked one by one.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(ColourName(v.Pixel(x, 0)), x == 0 ? "black" : "white") << "pixel " << x;
 }
 
 // Text that ends before an accepted declaration: the size guard still
@@ -370,7 +531,7 @@
         if (c.pixels == SIZE_MAX)
             EXPECT_TRUE(d.stream.empty());
         else
-            EXPECT_TRUE(d.stream == StreamPrefix(one, c.pixels));
+            EXPECT_TRUE(StreamIs(d.stream, StreamPrefix(one, c.pixels)));
     }
 }
 
@@ -424,7 +585,7 @@
         ASSERT_EQ(support::Run(command), 0) << command;
         const support::Decoded d = support::DecodeAllChunkings("xbm", support::ReadFile(xbm));
         EXPECT_EQ(d.status, 0) << d.AllMessages();
-        EXPECT_TRUE(d.stream == decoded.Stream());
+        EXPECT_TRUE(StreamIs(d.stream, decoded.Stream()));
     }
 }
 
@@ -490,9 +651,18 @@
             const support::Decoded d = support::DecodeAllChunkings("xbm", support::ReadFile(path));
             if (d.status != 0) {
                 // Guards the back() below, which is undefined on an empty vector. A refusal is a
-                // valid outcome for a real file as long as its last message is a known one.
+                // valid outcome for a real file as long as its last message is a known one and the
+                // stream holds what goes with that message.
                 ASSERT_FALSE(d.messages.empty());
                 EXPECT_EQ(kMessages.count(d.messages.back()), 1u) << d.messages.back();
+                if (d.messages.back() == "Sanity check of the XBM image failed (invalid size)\n") {
+                    EXPECT_TRUE(d.stream.empty());
+                } else {
+                    // The data ended early: both headers, and fewer pixels than they promise.
+                    const support::StreamView partial = support::ParseStream(d.stream);
+                    ASSERT_TRUE(partial.valid);
+                    EXPECT_LT(d.stream.size(), 76u + 4u * partial.width * partial.height);
+                }
                 continue;
             }
             EXPECT_EQ(d.messages, Messages{});
@@ -517,7 +687,7 @@
             ASSERT_TRUE(support::ReadNetpbm(pgm, w, h, expected));
             // The expected stream is built from Pillow's width and height, so this checks the
             // dimensions along with the pixels.
-            EXPECT_TRUE(d.stream == support::MakeStream(w, h, 1, expected));
+            EXPECT_TRUE(StreamIs(d.stream, support::MakeStream(w, h, 1, expected)));
         }
     }
     // Without this, a corpus directory with no matching file would pass without having tested
